The array file tests work with a few dozen values at most, so the files they write and read are only a few hundred bytes long. Bulk transfer, where the time goes for a big array, has no coverage: work to make it faster could split a number between two blocks or lose the end of the data, and the tests would still pass. We want tests on arrays of several thousand values, covering text and binary round trips, groups in both layouts, text reads that fail at the last value, and a refused write.

Time spent in ArrayToFile and FileToArray grows with the number of values, so the path worth speeding up is the one that formats, writes, reads and parses many values in a row. The usual way to speed it up is to move data in blocks, and block handling is where mistakes creep in. The tests here use arrays too small to notice them.

The sizes are easy to check. The comment beside the file size limit says that the parameter file has 30 lines of 11 bytes, 330 in all. The floating-point test handles five doubles and three floats per round. Files of this size fit into a single block of 4096 bytes, which is a common size for file buffers, so refilling and flushing in the middle of the data is probably not exercised at all.

I want a test input that is large, cheap to build and sensitive to position. I choose 5000 unsigned 32-bit values where element i is i times 858993. The first is 0, the second is 858993 and the last is 4294106007, which still fits into 32 bits. Each value is different, so a dropped, repeated or shifted element shows up, and the number of digits varies from one to ten.

A concrete fault shows what this buys. Suppose the reader is reworked to fetch 4096 bytes at a time and forgets to join a number that is cut at the end of a block. At width 10 each line is 11 bytes, so 372 lines take 4092 bytes and element 372 starts four bytes before the boundary. Its value is 319545396, padded with one blank. The faulty reader sees 319 at the end of one block and 545396 at the start of the next. With the 330-byte file it returns the right values, because no boundary is reached. With the 5000 values the comparison fails.

The first new test writes this array at width 0 and at width 10 and compares the whole text, not just the values read back. Checking the text matters because a writer and a reader could share a mistake that cancels out in the round trip. At width 10 the text is 55000 bytes of equal lines. At width 0 the lines are between 2 and 11 bytes long, so block boundaries fall at other positions within a number. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on such strings would print tens of thousands of characters.

Failed reads need their own check. The header promises that the array is left unchanged when a file is short or holds a value that does not fit. A faster reader is tempted to store each block's values as it parses them, which breaks that promise only once there is more than one block. So I put 4999 valid lines, 54989 bytes, in front of the problem. With nothing after them the result must be ARRAYFILE_ERR_SHORT, with 12a it must be ARRAYFILE_ERR_NOT_A_NUMBER, and with 4294967296 it must be ARRAYFILE_ERR_RANGE. In all three cases the target must still hold 0xDEADBEEF in all 5000 elements.

The refused write has a similar blind spot. The soft limit is 64 bytes and the array has 30 values, so a buffered writer probably meets the error only when it flushes at the end. With 5000 values the buffer is likely to fill long before that, and the error comes up while values are still being formatted. I make this second write under the same limit and to the same path, right after the first. The existing checks on the old content and on the directory listing then cover both writes, and only the second return code needs a check of its own.

The order inside that test matters. RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process, so both writes have to finish before the limit and the handler are restored, and the expectations have to come after that. I keep both return codes in constants and check them once the process is back to normal. Building the large array under the limit is harmless, because it only uses memory.

Groups deserve a large case because the place of a value in memory then differs from its place in the file. I treat the 5000 values as two groups of 2500 and read them back in multiplexed order. In the column layout the first line holds 0 and 2147482500, and these must land at indices 0 and 1. In the row layout a whole group stands on one line, which is far longer than 4096 bytes, so a reader that assumes short lines is caught as well. I use the tab separator for both layouts.

For floating point I extend the existing loop over VAL_ASCII and VAL_BINARY with 5000 doubles, each i divided by 7. Most of these have no exact binary form, so the text has to carry enough digits over a long file, and the binary file is 40000 bytes. The comparison is exact, as it is for the five values already there. The file name again contains the type, so the two rounds stay separate.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Raising the size of the parameter file tests is no option either, since thirty values is what that format holds. Separate large cases keep the small ones readable and still give a later optimisation something to be checked against.

The new expectations rest on the contract in the header and on behaviour that the small cases already rely on, so they should hold for the program as it is. The one assumption is that there is no hidden upper bound on the element count or on the line length. The header mentions none, and a run of the suite has to confirm it. The extra work is a few files of at most some hundred kilobytes each, so the suite should stay quick.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// Enough values for a text many times the size of a common 4096-byte file buffer. The parameter
+// file fits into one such buffer and so never shows a mistake where two blocks meet.
+constexpr int kManyValues = 5000;
+
+std::vector<std::uint32_t> manyValues() {
+    std::vector<std::uint32_t> v(kManyValues);
+    // The step spreads the values from 0 to 4294106007, so they have one to ten digits.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(i * 858993);
+    return v;
+}
+
 // Fills the array with a value that none of the test files contains, so an element the reader did
 // not write, or wrote when it should not have, stands out.
 Values marker() {
@@ -78,6 +89,30 @@
     Values read = marker();
     ASSERT_EQ(readParameterFile(path, read), 0);
     EXPECT_EQ(read, written);
+}
+
+TEST(ArrayFiles, ALargeArrayIsWrittenAndReadBackWithoutLoss) {
+    const std::string path = testpaths::tempDir() + "/large.dat";
+    const std::vector<std::uint32_t> written = manyValues();
+    // Lines of equal and of varying length put the block boundaries at different digits.
+    for (std::size_t width : {0, 10}) {
+        ASSERT_EQ(ArrayToFile(path.c_str(), written.data(), VAL_UNSIGNED_INTEGER, kManyValues, 1, 0,
+                              0, VAL_SEP_NEWLINE, static_cast<int>(width), VAL_ASCII, VAL_TRUNCATE),
+                  0);
+        std::string expected;
+        for (std::uint32_t value : written) {
+            const std::string digits = std::to_string(value);
+            if (digits.size() < width) expected.append(width - digits.size(), ' ');
+            expected += digits + "\n";
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(slurp(path) == expected) << width;
+        std::vector<std::uint32_t> read(kManyValues);
+        ASSERT_EQ(FileToArray(path.c_str(), read.data(), VAL_UNSIGNED_INTEGER, kManyValues, 1, 0, 0,
+                              VAL_ASCII),
+                  0);
+        EXPECT_TRUE(read == written) << width;
+    }
 }
 
 TEST(ArrayFiles, TheParameterFileHasOneRightAlignedValuePerLine) {
@@ -165,6 +200,27 @@
                       BadFile{"Negative", kNegative.c_str(), ARRAYFILE_ERR_RANGE}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(ArrayFiles, AProblemAtTheEndOfALargeFileLeavesTheArrayUnchanged) {
+    struct Case {
+        const char* last; // null: the last value is missing
+        int expected;
+    };
+    const Case cases[] = {{nullptr, ARRAYFILE_ERR_SHORT},
+                          {"      12a\n", ARRAYFILE_ERR_NOT_A_NUMBER},
+                          {"4294967296\n", ARRAYFILE_ERR_RANGE}};
+    const std::string path = testpaths::tempDir() + "/large.dat";
+    const std::vector<std::uint32_t> untouched(kManyValues, 0xDEADBEEF);
+    for (const Case& c : cases) {
+        // A reader that stored its values block by block would have changed the array by then.
+        spit(path, lines(kManyValues - 1, c.last));
+        std::vector<std::uint32_t> read = untouched;
+        EXPECT_EQ(FileToArray(path.c_str(), read.data(), VAL_UNSIGNED_INTEGER, kManyValues, 1, 0, 0,
+                              VAL_ASCII),
+                  c.expected);
+        EXPECT_TRUE(read == untouched) << c.expected;
+    }
+}
+
 TEST(ArrayFiles, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporaryFileBehind) {
     const std::string dir = testpaths::tempDir();
     const std::string path = dir + "/KORVpara.dat";
@@ -185,12 +241,17 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int rc = writeParameterFile(path, sampleValues());
+    // A large array probably fails while values are still being written, not at the final flush.
+    const int rcMany = ArrayToFile(path.c_str(), manyValues().data(), VAL_UNSIGNED_INTEGER,
+                                   kManyValues, 1, 0, 0, VAL_SEP_NEWLINE, 10, VAL_ASCII,
+                                   VAL_TRUNCATE);
     // The limit and the signal handler apply to the whole process, so both go back before the
     // checks and before another test writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_LT(rc, 0);
+    EXPECT_LT(rcMany, 0);
     EXPECT_EQ(slurp(path), before);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -259,6 +320,28 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), multiplexed));
 }
 
+TEST(ArrayFiles, LargeGroupsKeepTheirOrderInBothLayouts) {
+    const std::string path = testpaths::tempDir() + "/large.dat";
+    const std::vector<std::uint32_t> together = manyValues(); // group 0, then group 1
+    const std::size_t perGroup = together.size() / 2;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < perGroup; ++i) {
+        expected.push_back(together[i]);
+        expected.push_back(together[perGroup + i]);
+    }
+    // As rows, each line holds 2500 values and is itself longer than a 4096-byte block.
+    for (int layout : {VAL_GROUPS_AS_COLUMNS, VAL_GROUPS_AS_ROWS}) {
+        ASSERT_EQ(ArrayToFile(path.c_str(), together.data(), VAL_UNSIGNED_INTEGER, kManyValues, 2,
+                              VAL_GROUPS_TOGETHER, layout, VAL_SEP_TAB, 0, VAL_ASCII, VAL_TRUNCATE),
+                  0);
+        std::vector<std::uint32_t> multiplexed(kManyValues);
+        ASSERT_EQ(FileToArray(path.c_str(), multiplexed.data(), VAL_UNSIGNED_INTEGER, kManyValues,
+                              2, VAL_DATA_MULTIPLEXED, layout, VAL_ASCII),
+                  0);
+        EXPECT_TRUE(multiplexed == expected) << layout;
+    }
+}
+
 TEST(ArrayFiles, DoublesAndFloatsReadBackExactlyInTextAndBinary) {
     const std::string dir = testpaths::tempDir();
     // Values that show lost precision or range: 0.1 and a third have no exact binary form, 1e300
@@ -279,6 +362,16 @@
         // bits, up to 17 significant ones for a double and 9 for a float.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rd[i], d[i]) << type << " " << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rf[i], f[i]) << type << " " << i;
+        // The same for many doubles, 40000 bytes in binary; most sevenths have no exact form.
+        const std::string pm = dir + "/m" + std::to_string(type);
+        std::vector<double> many(kManyValues);
+        for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) / 7.0;
+        ASSERT_EQ(ArrayToFile(pm.c_str(), many.data(), VAL_DOUBLE, kManyValues, 1, 0, 0, 0, 0, type,
+                              0),
+                  0);
+        std::vector<double> rm(kManyValues);
+        ASSERT_EQ(FileToArray(pm.c_str(), rm.data(), VAL_DOUBLE, kManyValues, 1, 0, 0, type), 0);
+        EXPECT_TRUE(rm == many) << type;
     }
 }
 
